The helper in the deep payload test that calls a command and waits for its answer has two faults. When another thread gives the answer, the test can move on and destroy what that thread is still using. When such a call is never answered, the test waits forever and does not say which command went silent. Waiting for an answer must be safe whichever thread gives it. An overdue answer must fail the test, name the command and stop the run through the remaining commands. A test about the program going on answering should report silence clearly.

`RoutedApp::call` keeps a `std::promise` on its own stack, gives the responder a lambda that captures it by reference, routes the invocation and blocks in `answered.get()`. That is sound when the command is answered inside `route`, because `set_value` has then returned before the wait starts. A `Responder` may be answered from any thread, however, and the shell has a task runtime whose purpose is to answer calls from elsewhere. The helper has to be correct for that case too.

The first fault is one of lifetime. `set_value` makes the future ready before it returns, so `get()` can wake while the answering thread is still inside `set_value`, for instance notifying waiters. `call` then returns and destroys both the promise and the future, and with them the state the other thread is touching. The window is narrow, so it would probably show up as a rare crash or a sanitizer complaint blamed on the command under test. The cure is shared ownership: the promise lives in a `std::shared_ptr`, and the lambda holds a copy. The answering thread then keeps the promise alive for as long as it needs it.

The second fault is that `get()` has no limit. Suppose `speech_setup` is handed to another thread and the responder is held there without ever being used. Today `call` never returns, and the output does not contain the command's name, because `SCOPED_TRACE` only prints alongside a failure. With a bounded `wait_for`, the same call ends after 30 seconds, records "speech_setup was not answered within 30 seconds" and returns a reply with `ok` false and the body "no answer". For an ordinary call answered with `ok` true and the body `{}`, the wait ends as soon as the future is ready, and the caller gets that same reply before and after.

The second fix depends on the first. A limit on top of a promise captured by reference would make things worse, since an answer arriving after 30 seconds would write into a stack frame that is gone. With the shared promise, a late answer is stored in a state nobody reads and is freed with the last copy of the lambda.

I considered throwing from `call` when the limit passes, because that would end the test without any help from the loop. But unwinding destroys the `RoutedApp` before the framework reports the exception, and destroying the runtime probably joins its workers. A stuck worker would then hang the process with the message still unprinted. `ADD_FAILURE` reports at the point of failure, so the command is named even if shutdown blocks afterwards. Returning an optional reply would also work, but every place that reads `ok` or `body` would need to change for a case that has already failed the test.

Since `call` returns normally after giving up, the loop over the commands needs to know about it. Otherwise a runtime that has stopped answering would cost another 30 seconds for each command it should have served. A `gave_up` query, checked at the top of each pass, ends the test there. The pass in which the silence happens still runs its own expectations, which may add a failure or two under that command's trace, and that does no harm.

Member order matters for the same reason. `loop_` is declared after `runtime_`, so it is destroyed first, while the runtime's workers may still be finishing a command that posts to the loop. I put `runtime_` last, so that it goes first and everything its workers may use outlives it. Nothing in the initialisers depends on the old order, as `runtime_` takes only the number 2 and `loop_` takes nothing.

There is one limit I accept: a command that blocks inside `route` on the calling thread is not covered, because the wait only starts once `route` returns. Catching that would mean routing from a separate thread, which changes what the test exercises. Thirty seconds is generous, so that a slow sanitizer build does not fail by mistake, and it costs nothing when answers arrive. I add no separate case for the timeout, since it would need a command that stays silent on purpose. The existing expectations pin down the normal path, and all of them stay as they are.

@@ -5,7 +5,9 @@
 // overflowed the stack of the thread that answered it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "app/src/context.h"
@@ -54,15 +56,27 @@
                                                   });
     }
 
-    // Calls `command` as the page in the window "main" does and waits for the answer.
+    // Calls `command` as the page in the window "main" does and waits for the
+    // answer, at most answer_limit once the call is routed: one still missing
+    // then fails the test, and `gave_up` says so from there on.
     shell::Reply call(const std::string& command, std::string payload) {
-        std::promise<shell::Reply> reply;
-        auto answered = reply.get_future();
+        // Shared with the responder: the thread that answers may still be in
+        // set_value when the wait here ends, or answer after it was given up.
+        auto reply = std::make_shared<std::promise<shell::Reply>>();
+        auto answered = reply->get_future();
         shell::Invocation invocation{command, {shell::Payload::Kind::json, std::move(payload)}, "main",
-                                     shell::Responder([&](shell::Reply r) { reply.set_value(std::move(r)); })};
+                                     shell::Responder([reply](shell::Reply r) { reply->set_value(std::move(r)); })};
         router_->route(*this, router_->app_origin(), std::move(invocation));
+        if (answered.wait_for(answer_limit) != std::future_status::ready) {
+            gave_up_ = true;
+            ADD_FAILURE() << command << " was not answered within " << answer_limit.count() << " seconds";
+            return {false, "no answer"};
+        }
         return answered.get();
     }
+
+    // Whether a call went unanswered for answer_limit.
+    bool gave_up() const { return gave_up_; }
 
     std::vector<std::string> granted_commands() const {
         std::vector<std::string> commands;
@@ -90,8 +104,12 @@
     std::vector<std::unique_ptr<shell::Plugin>> plugins_;
     quenwix::Backend backend_;
     std::unique_ptr<shell::Router> router_;
+    // Far longer than an answer should take, also in a slow sanitizer build.
+    static constexpr std::chrono::seconds answer_limit{30};
+    bool gave_up_ = false;
+    speech_fixture::InlineLoop loop_;
+    // Last, so destroyed first: its workers may still use what stands above.
     shell::TaskRuntime runtime_{2};
-    speech_fixture::InlineLoop loop_;
 };
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -132,6 +150,8 @@
 
     int refused = 0;
     for (const auto& command : commands) {
+        // The call has reported it; each further command could wait as long.
+        if (app.gave_up()) return;
         SCOPED_TRACE(command);
         const shell::Reply answer = app.call(command, deep_payload);
         // The shell's namespaces it does not offer say so, whatever the payload.
